The path helpers are meant to treat only the separator of the requested style as a separator, but the tests for parent_directory and last_path_component never feed either one a path containing the other style's separator. Please cover paths that use only the foreign separator, that mix both, or that end in the foreign one, in both styles, so that a regression cannot silently misplace a package.

The checks for parent_directory and last_path_component use paths written in the style they are tested with: a/b is shortened to a under POSIX, and /release/build/ has an empty last component there. Such inputs cannot tell whether the other style's separator is treated as ordinary text. If either function started to accept both characters, those checks would still pass. The header states the rules in terms of the separator of the given style, so this is a promise worth testing directly.

It matters because the package destination is built from both functions: the parent of a path is joined with its last component plus a suffix. On POSIX a backslash is a legal character in a file name, so /release/build\debug names one entry inside /release. If the backslash counted as a separator, the parent would become /release/build and the last component debug, and the package would be placed in a different folder under a different name.

I add one test for each function, next to that function's existing cases. Each test calls the function with an explicit PathStyle, so the result does not depend on the platform that runs it. I prefer this to adding a few foreign separators to the destination test, because a failure there would not say which of the two functions misread the path. I also keep the two styles side by side in each test, since the rule is symmetric and a reader can then compare them directly.

Three shapes of input are useful. With only foreign separators, C:/release/build under Windows has no separator at all, so parent_directory returns it unchanged and last_path_component returns the whole path; a version that accepted both characters would give C:/release and build. With mixed separators, C:\release\build/debug under Windows must be cut at the last backslash, giving C:\release and build/debug. At the end of a path, a foreign separator belongs to the name: release/ stays whole as its own parent under Windows, and the last component of C:\release/ is release/ rather than an empty string. The POSIX cases mirror these with a backslash.

The root needs its own pair of parent cases, because the cut there must keep the root whole even when a foreign separator follows later. C:\release/build gives C:\ under Windows, and /release\build gives / under POSIX. All these expectations follow from the header's rules, namely cutting at the last separator, keeping the root, and returning the whole path as the last component when it has no separator. The one thing the header does not spell out is what parent_directory returns for a longer path without any separator; I take it to be the unchanged path. No production code has to change for any of this.

@@ -42,6 +42,22 @@
     EXPECT_EQ(parent("a/b"), "a");
 }
 
+TEST(PathRules, ParentDirectoryIgnoresTheOtherSeparator)
+{
+    // A path that holds only the other style's separator has nowhere to be cut.
+    EXPECT_EQ(parent_directory("C:/release/build", PathStyle::Windows), "C:/release/build");
+    EXPECT_EQ(parent_directory("C:\\release\\build", PathStyle::Posix), "C:\\release\\build");
+    // A mixed path is cut at the last separator of the requested style.
+    EXPECT_EQ(parent_directory("C:\\release\\build/debug", PathStyle::Windows), "C:\\release");
+    EXPECT_EQ(parent_directory("/release/build\\debug", PathStyle::Posix), "/release");
+    // The root stays whole when the only other separator is a foreign one.
+    EXPECT_EQ(parent_directory("C:\\release/build", PathStyle::Windows), "C:\\");
+    EXPECT_EQ(parent_directory("/release\\build", PathStyle::Posix), "/");
+    // A foreign separator at the end is part of the name and is not dropped.
+    EXPECT_EQ(parent_directory("release/", PathStyle::Windows), "release/");
+    EXPECT_EQ(parent_directory("release\\", PathStyle::Posix), "release\\");
+}
+
 TEST(PathRules, JoinInsertsExactlyOneSeparator)
 {
     EXPECT_EQ(join_path("C:\\pkg", "a.enc", PathStyle::Windows), "C:\\pkg\\a.enc");
@@ -67,6 +83,19 @@
     EXPECT_EQ(last_path_component("/release/build/", PathStyle::Posix), "");
 }
 
+TEST(PathRules, LastComponentIgnoresTheOtherSeparator)
+{
+    // Without a separator of the requested style the whole path is the last component.
+    EXPECT_EQ(last_path_component("C:/release/build", PathStyle::Windows), "C:/release/build");
+    EXPECT_EQ(last_path_component("C:\\release\\build", PathStyle::Posix), "C:\\release\\build");
+    // In a mixed path the foreign separator stays inside the component.
+    EXPECT_EQ(last_path_component("C:\\release\\build/debug", PathStyle::Windows), "build/debug");
+    EXPECT_EQ(last_path_component("/release/build\\debug", PathStyle::Posix), "build\\debug");
+    // A foreign separator at the end does not make the component empty.
+    EXPECT_EQ(last_path_component("C:\\release/", PathStyle::Windows), "release/");
+    EXPECT_EQ(last_path_component("/release\\", PathStyle::Posix), "release\\");
+}
+
 TEST(PathRules, PackageDestinationRuleForRoots)
 {
     // Parent of Path joined with last component of Path + "-K" + version + ".wrp".
